The fresh-view test checks fifteen on/off settings of the tree view that start out off. When one of them is on by mistake, the failure does not say which. The same settings also have setters, but no test turns each one on and checks that the other fourteen stay off, so two mixed-up settings could go unnoticed.

Please make a failed default check name its setting. Please also cover turning each of these settings on by itself and off again, so that a wrong or crossed setting is caught and easy to find.

The default check in FreshViewDefaults collects fifteen getter results into a braced list of bools and runs EXPECT_FALSE(off) on each. By the time the assertion runs, only the value is left. The comment above the loop admits this: a failure does not say which getter was on. Anyone who hits it has to go through the fifteen getters by hand.

The second gap is that a default check only ever sees false. Each of these settings is a setter and getter pair over a flag of its own in QZTreeView, and most of the setters are one-line inline assignments that look nearly alike. In such a group, the likely mistake is a setter or getter that reaches a neighbour's flag. On a fresh view every flag in this group is off, so a crossed getter still answers false and the check passes.

Both gaps have the same cause: the test has no description of a setting, only its value. So I put the fifteen settings into one table at namespace scope, each with its property key, its getter and its setter as member function pointers. The default check walks the table and streams the key into the assertion. A new test walks the same table to switch the settings. The getters are noexcept, and a pointer to a noexcept member function converts implicitly to the plain const member pointer type, so one entry type fits all of them.

I considered writing fifteen separate EXPECT_FALSE lines in the default check. That would name the getter through the macro's own text, but it would do nothing for the setters, and the new test would then need a second list that could drift from the first. Going through the property objects by key is another route, but it would test the property layer together with the setters, and a failure could then come from either. Calling the members directly keeps the cause narrow.

Take a view whose getTreeLines wrongly answers true when fresh. Under the present loop the failure reports that off is true where false was expected, and nothing more. With the table, the same failure carries the text tree-lines. Now suppose setKeyCycle stored into the gamepad flag instead. The present loop passes, since it calls no setter. In the new test, the round for key-cycle reads key-cycle as false where true is expected and gamepad-cycle as true where false is expected. Both failures show their own key, and the trace shows which setting was being switched.

For each entry the new test makes its own QZTreeView, turns that one setting on, and reads all fifteen. The expected value is whether the entry being read is the entry being switched, which I decide by comparing addresses in the table; this works because both loops bind references to the same array. After that it turns the setting off and reads it once more, so a setter that ignores its argument and always stores true is caught too. A view per round keeps a setting that fails to turn off from affecting the next round.

A few of the setters, such as setIgnoreHideFlag, setTreeLines and setShowExpanderWhenUnknown, are not inline. They probably also refresh the rows or the layout when the value changes. The views in the new test have no source and no rows, so that extra work should have nothing to act on, and the test pins down only the stored value. What a setting does to rows is a separate question that I leave alone.

The table holds only settings whose default is off, because the default check expects false from every entry. A setting that starts on would need an initial value per entry, and I see no reason to widen the table for that here. getUseCellGravity keeps its own line after the loop, as it does now. The comment about the loop seeing only values becomes untrue, so it goes, and the summary at the top of the file gains a mention of the new coverage. No existing check is lost: the same fifteen getters are still expected to answer false on the fixture's fresh view.

@@ -1,4 +1,5 @@
-// The tree view on the headless backend: a fresh view's settings, the property list and resource keys, rows
+// The tree view on the headless backend: a fresh view's settings, its on/off settings switched one by one,
+// the property list and resource keys, rows
 // made, bound and recycled (pool, indentation, expander, hidden, disabled and separator items, cells with
 // spans) and the change tracker's records over rows placed in their containers.
 #include "qz/widgets/listviews/QZListViewVirtual.h"
@@ -78,6 +79,32 @@
     return std::find(std::begin(w.styleKey.classes), std::end(w.styleKey.classes), cls) !=
            std::end(w.styleKey.classes);
 }
+
+// An on/off setting that is off on a fresh view, under its property key.
+struct TreeSwitch {
+    const char* key;
+    bool (QZTreeView::*get)() const;
+    void (QZTreeView::*set)(bool);
+};
+
+const TreeSwitch kTreeSwitches[] = {
+    {"layout-from-bottom", &QZTreeView::getLayoutFromBottom, &QZTreeView::setLayoutFromBottom},
+    {"stick-to-bottom", &QZTreeView::getStickToBottom, &QZTreeView::setStickToBottom},
+    {"stick-to-top", &QZTreeView::getStickToTop, &QZTreeView::setStickToTop},
+    {"key-cycle", &QZTreeView::getKeyCycle, &QZTreeView::setKeyCycle},
+    {"gamepad-cycle", &QZTreeView::getGamepadCycle, &QZTreeView::setGamepadCycle},
+    {"select-on-hover", &QZTreeView::getSelectOnHover, &QZTreeView::setSelectOnHover},
+    {"ignore-hide-flag", &QZTreeView::getIgnoreHideFlag, &QZTreeView::setIgnoreHideFlag},
+    {"auto-expand", &QZTreeView::getAutoExpand, &QZTreeView::setAutoExpand},
+    {"single-click-expand", &QZTreeView::getSingleClickExpand, &QZTreeView::setSingleClickExpand},
+    {"tree-lines", &QZTreeView::getTreeLines, &QZTreeView::setTreeLines},
+    {"editing", &QZTreeView::getEditing, &QZTreeView::setEditing},
+    {"expand-anim", &QZTreeView::getExpandAnim, &QZTreeView::setExpandAnim},
+    {"show-expander-when-unknown", &QZTreeView::getShowExpanderWhenUnknown,
+     &QZTreeView::setShowExpanderWhenUnknown},
+    {"insert-anim", &QZTreeView::getInsertAnim, &QZTreeView::setInsertAnim},
+    {"remove-anim", &QZTreeView::getRemoveAnim, &QZTreeView::setRemoveAnim},
+};
 
 // Counts the view's expanded-changed callbacks.
 struct TreeExpandCounter {
@@ -187,13 +214,8 @@
     EXPECT_EQ(view->changeCounter, 1);
     EXPECT_EQ(view->editorColumn, -1);
     EXPECT_EQ(view->scrollTargetPadding, 15);
-    // The loop sees only the values, so a failure here does not say which getter was on.
-    for (bool off :
-         {view->getLayoutFromBottom(), view->getStickToBottom(), view->getStickToTop(), view->getKeyCycle(),
-          view->getGamepadCycle(), view->getSelectOnHover(), view->getIgnoreHideFlag(), view->getAutoExpand(),
-          view->getSingleClickExpand(), view->getTreeLines(), view->getEditing(), view->getExpandAnim(),
-          view->getShowExpanderWhenUnknown(), view->getInsertAnim(), view->getRemoveAnim()})
-        EXPECT_FALSE(off);
+    for (const TreeSwitch& s : kTreeSwitches)
+        EXPECT_FALSE((view->*s.get)()) << s.key;
     EXPECT_FALSE(view->getUseCellGravity());
     EXPECT_EQ(view->getValueKind(), 4);
     EXPECT_EQ(view->getValue(), -1);
@@ -261,6 +283,19 @@
         EXPECT_EQ(v.getFocusScrollPadding(), c.focusPadding);
         EXPECT_EQ(v.scaledMinCacheExtent, c.minExtent) << "DPI ratio 1 scales nothing";
         EXPECT_EQ(v.scaledMaxCacheExtent, c.maxExtent);
+    }
+}
+
+TEST_F(TreeViewTest, EachSwitchTurnsOnAlone) {
+    for (const TreeSwitch& s : kTreeSwitches) {
+        SCOPED_TRACE(s.key);
+        // A fresh view has every switch off, so any other one found on was set by this setter.
+        QZTreeView v;
+        (v.*s.set)(true);
+        for (const TreeSwitch& other : kTreeSwitches)
+            EXPECT_EQ((v.*other.get)(), &other == &s) << other.key;
+        (v.*s.set)(false);
+        EXPECT_FALSE((v.*s.get)()) << "switched off again";
     }
 }
 
